A scripted failure of a C library function always starts with its first call, so the tests cannot show what happens when a folder listing fails after some of its items have been read. Let a script leave a given number of calls alone before it interferes. Then test that a listing which fails partway reports the error instead of ending early, and that one interrupted partway still lists every item.

Script::perform counts each call from 1 and decides at once what becomes of it. Any nonzero code makes call 1 fail, and interruptions also begin at call 1. With code at EIO, the first readdir of a listing returns null with errno set to EIO, so no item is ever read before the error. That matters for readdir in particular, because it returns null both at the end of a folder and on failure. A listing that confused the two after a few items would silently lose the rest.

I add a member called passes to Script. The first passes calls go to the real function, and the existing order of interruption, code, fixed answer and real function applies after them. Another way would be to construct the Script only after calling next a few times. That ties the failure to items rather than to calls of readdir, and next probably skips the entries for the folder itself and its parent, so the number of calls made by then would be unclear. A count inside Script is exact, and it serves the other scripted functions that go through perform as well.

The interruption bound has to move along with the new count, otherwise passed calls would use up interruptions. With passes at 2 and interruptions at 3, the bound becomes 5: calls 1 and 2 reach the system, calls 3 to 5 fail with EINTR, and call 6 goes on. With passes at its default of 0, the comparisons give what they give today. For example, code at EIO still fails call 1, whereas passes at 2 makes call 3 the first to fail. A passed call is still counted and its length is still recorded. posix_fadvise does not go through perform and simply returns the script's code, so its comment should say that passes does not apply there either.

The new test puts three files into the folder, so even a file system that reports no entries for "." and ".." cannot reach its end within three calls of readdir. For passes of 1, 2 and 3, the loop over next must finish with -EIO, and the script must have counted exactly passes + 1 calls. The second check shows that the failure really came at the intended call and was not retried. At most two of the passed entries can be "." and "..", so at least passes - 2 items must have been delivered. With three passes, that means at least one real item comes before the error.

The same folder also serves for an interruption partway. After two passed calls come three interruptions, and the listing must still contain all three names. Two calls cannot deliver three items, so the interruptions are certain to be met on the way. The Script in the loop is destroyed at the end of each round, so it never overlaps with the one created afterwards, which matters because only one script can be active at a time.

@@ -50,9 +50,10 @@
   Script(const Script&) = delete;
   Script& operator=(const Script&) = delete;
 
-  // Calls are counted from 1: with interruptions at 3, calls 1 to 3 fail with EINTR and call 4
-  // goes on.
-  int interruptions = 0;     // So many calls are interrupted,
+  // Calls are counted from 1: with passes at 2 and interruptions at 3, calls 1 and 2 reach the real
+  // function, calls 3 to 5 fail with EINTR and call 6 goes on.
+  int passes = 0;            // So many calls are left alone,
+  int interruptions = 0;     // then so many are interrupted,
   int code = 0;              // then each fails with this,
   std::int64_t answer = -1;  // or returns this and does nothing.
   int calls = 0;             // How many there were,
@@ -77,17 +78,19 @@
       return -1;
   }
 
-  // Counts the call and records its length, then decides in order: interruption, failure code,
-  // fixed answer, and only then the real function. A fixed answer never reaches the system, so no
-  // bytes move. It applies only to numeric results.
+  // Counts the call and records its length. The first passes calls go to the real function. For the
+  // others it decides in order: interruption, failure code, fixed answer, and only then the real
+  // function. A fixed answer never reaches the system, so no bytes move. It applies only to numeric
+  // results.
   template <class Call>
   auto perform(std::uint64_t asked, Call call) -> decltype(call()) {
     using Result = decltype(call());
     ++calls;
     length = asked;
-    if (calls <= interruptions || code != 0) {
-      // While calls ≤ interruptions, EINTR takes precedence over code.
-      errno = calls <= interruptions ? EINTR : code;
+    if (calls <= passes) return call();
+    if (calls <= passes + interruptions || code != 0) {
+      // While calls ≤ passes + interruptions, EINTR takes precedence over code.
+      errno = calls <= passes + interruptions ? EINTR : code;
       return failure<Result>();
     }
     if constexpr (!std::is_pointer_v<Result>) {
@@ -202,7 +205,7 @@
 extern "C" int posix_fadvise(int file, off_t offset, off_t length, int advice) noexcept {
   // posix_fadvise returns its error number instead of setting errno, so a script's code comes back
   // directly. A script for it never calls the real function, with 0 when no code is set;
-  // interruptions and answer do not apply.
+  // passes, interruptions and answer do not apply.
   static auto* const real = systemFunction<int(int, off_t, off_t, int)>("posix_fadvise");
   Script* const script = Script::active();
   if (script == nullptr || !script->concerns("posix_fadvise")) return real(file, offset, length, advice);
@@ -792,6 +795,33 @@
   EXPECT_EQ(-EBADF, system_.close(file));
 }
 
+TEST_F(NSPOSIXSystem, AFailureAmidAListingIsNotTakenForItsEnd) {
+  for (const char* const name : {"first", "second", "third"})
+    writeFile(directory_.path() / "folder" / name, "");
+  // With three items, the end cannot come within the first three calls.
+  for (const int passes : {1, 2, 3}) {
+    SCOPED_TRACE(passes);
+    std::unique_ptr<NSFolderListing> listing;
+    ASSERT_EQ(0, system_.list(open("folder", NSOpenToRead | NSOpenFolder), &listing));
+    Script script("readdir");
+    script.passes = passes;
+    script.code = EIO;
+    NSListedItem item;
+    int items = 0;
+    int result = 0;
+    while ((result = listing->next(&item)) > 0) ++items;
+    EXPECT_EQ(-EIO, result);
+    EXPECT_EQ(passes + 1, script.calls);
+    // At most two of the entries read were "." and "..".
+    EXPECT_LE(passes - 2, items);
+  }
+  // An interruption on the way loses no item.
+  Script script("readdir");
+  script.passes = 2;
+  script.interruptions = 3;
+  EXPECT_EQ(3U, listed("folder").size());
+}
+
 TEST_F(NSPOSIXSystem, AnItemsStatusIsTold) {
   // The set-user and set-group bits must come back in permissions.
   ASSERT_EQ(0, chmod((directory_ / "file").c_str(), 06751));
